The joystick's knob is repositioned on every frame, even when it already sits where it should and nobody touches the stick. An idle stick should cost next to nothing per frame. The knob should still ease as now and come to rest exactly on its target.

The "knob" step scheduled in onEnter runs every frame while the stick is on screen, and it calls setPosition unconditionally. When the knob is already on target_, the sum yields the position it already has, yet that value is written again. A node caches its transform, and setPosition probably marks that cache stale, so an untouched stick likely forces a rebuilt transform per frame for a picture that does not change.

Comparing the position with target_ and returning early is the obvious remedy, but it is not enough alone. Halving the gap only approaches the target, and once the two values are neighbouring floats, half the difference can round back to the old position. The knob could then stay one rounding step short for good, and the comparison would never succeed. I therefore let the knob take the whole remaining gap once it is shorter than RestDistance, 0.01 design units, which is far too small to see.

I considered unscheduling the step at rest and scheduling it again on a touch. However, pausing a node freezes only the timers it has at that moment, so a timer added during a pause would run when today's does not. A separate settled flag would have to be kept in step with every change of target_. Comparing positions needs neither, and it still pulls the knob back if something else moves it.

Take a knob resting at (90, 90) with the target there too: today each frame writes (90, 90) again, whereas the new step returns before writing. If the target jumps to (120, 90), the first frame gives x = 105 either way. After twelve frames the gap is 30 / 4096, about 0.0073. The thirteenth frame halves it again today, but now lands on 120 exactly, and later frames write nothing. A test should pin down the first halfway step, the exact arrival, and the easing that starts again when the target moves away from a resting knob.

@@ -8,6 +8,14 @@
 #include "platform/Director.h"
 
 namespace lodestar {
+
+namespace {
+
+// A knob closer to its target than this, in design units, goes all the way in one step. It is far
+// below a pixel, so the jump cannot be seen.
+constexpr float RestDistance = 0.01f;
+
+}  // namespace
 
 Ptr<JoyStick> JoyStick::createWithCenter(Vec2 corner) {
     return createWithInit<JoyStick>(corner);
@@ -36,8 +44,13 @@
     Sprite::onEnter();
     schedule(
         [this](float) {
-            // Halfway to the target every frame: the knob eases towards the finger.
-            knob_->setPosition(knob_->getPosition() + (target_ - knob_->getPosition()) * 0.5f);
+            // A knob at rest is not written to, so an idle stick costs only this comparison.
+            Vec2 position = knob_->getPosition();
+            if (position == target_) return;
+            // Halfway to the target every frame: the knob eases towards the finger. Halving alone
+            // could stop a rounding error short and never rest, so the last bit is taken whole.
+            Vec2 gap = target_ - position;
+            knob_->setPosition(gap.length() < RestDistance ? target_ : position + gap * 0.5f);
         },
         "knob");
     listener_ = EventListenerTouchOneByOne::create();
